The process benchmarks time one word per run or the whole 10,000-word list, with nothing in between. The single-word runs are mostly startup and the full batch is mostly lookups, so neither shows how the tools compare on a short list, and the two cannot be set against each other to separate startup from per-word cost. Please also measure a batch of 100 words, for both lexora and sdcv, drawn from across the same word list and reporting its word count. If that input cannot be prepared, the benchmark should report an error. Existing benchmarks keep their names and commands.

The benchmarks here cover two extremes. `kOneWord` and `kOneMiss` pass a single word to the process, and `kBatch` feeds it all of `batch.txt` on standard input, which the header comment puts at 10,000 words. A process run costs a fixed part, for starting and opening the dictionary, plus a part that grows with the number of words. One word is probably almost all fixed cost, and 10,000 words are probably almost all lookups. Nothing shows the range where both parts matter, which is how a short word list is looked up in practice.

Subtracting the one-word time from the batch time does not fill that gap cleanly. The one-word sdcv run uses `-n` with a word on the command line, whereas the batch run reads standard input, so the two differ in mode as well as in size. A second batch that uses the same mode as the first removes that difference. If a run costs s plus c per word, 100 words give s + 100c and 10,000 words give s + 10,000c, so the difference divided by 9,900 estimates c. This is a rough linear model, but both runs at least do the same kind of work.

I add a fourth job, `kSmallBatch`, and not a word-count argument on `BM_Process`. An argument would become part of the registered benchmark names, and the suite's summary table probably finds its rows by name. With a separate job, `lexora_batch` and `sdcv_batch` keep their names, their iteration counts of 5 and 2, and their input file. I still have to check that the summary tolerates two extra results, though a lookup by name should simply ignore them.

The input needs some care, because `RunProcess` takes a path for standard input and not a list of words. I could ask for a second file beside `batch.txt`, but then anyone who passes `--words=DIR` would have to supply it too. Deriving the small batch from `WordList("batch.txt")` keeps the two sizes tied to the same data. The derived words go into a file in the system's temporary folder, with a random number in its name so that two benchmark programs running together are very unlikely to share it.

Taking the first 100 lines would be the simplest choice, but it would be a poor sample if the list is sorted: every word could start with the same letter and sit in the same part of the dictionary. So I pick the word at `i * all.size() / words` for each i. With 10,000 words that gives positions 0, 100, 200 and so on up to 9,900. With a custom list of 250 words it gives 0, 2, 5, 7 and finally 247. A list of 40 words is used whole, because the count is the smaller of 100 and the list's size, and the formula then reduces to i.

The failure case matters more than it first appears. `RunProcess` treats an empty path as `/dev/null`, so a small batch without a file could quietly time a process that looks up nothing and report an excellent figure. `SmallBatch` therefore has an `ok` flag that becomes true only after the file is written and closed without a stream error. An empty word list or a missing temporary folder leaves the flag false. `BM_Process` checks it before the warm run and calls `SkipWithError`, the same way it already reports a program that cannot run.

The sdcv command also has to change. Today `job != Job::kBatch` decides whether to add `-n` and a word. If I left that test alone, a small batch would get `-n recieve`, because any job other than `kOneWord` falls to `kOneMiss` there, and the benchmark would time one misspelling under a batch's name. I replace the test with `ReadsWords(job)`, which is true for both batch jobs. For the three existing jobs the answer is the same as before: the one-word jobs get `-n`, and the full batch does not.

The `words` counter follows the same predicate. At present it is set only for `kBatch`, from the size of `batch.txt`. With the new lines the count is settled together with the input path, so the small batch reports 100 for a 10,000-word list while the full batch still reports 10,000. I guard the counter with `ReadsWords(job)` and not with `words > 0`, because a full batch whose list turns out empty reports 0 today and should go on doing so.

The temporary file belongs to a function-local static. It is written once, on first use, so the lexora and sdcv runs read exactly the same file, and its destructor removes it when the program exits normally. Creating it on first use also means that `WordList` is asked only once the benchmarks are running, which should be after the command line has set the words folder. For iterations I use 30 for lexora and 10 for sdcv, the same counts that sdcv's and lexora's one-miss runs have.

There is no natural unit test for this, but a few things are worth checking by running the suite. Both small batches should report `words` as 100 with the standard list. With an unwritable temporary folder they should show the error and no timing, while the full batches still run. No `lexora_small_batch_` file should remain after a normal exit.

@@ -1,14 +1,19 @@
 // Whole processes: a one-word `lexora lookup` (a word found, and a
 // misspelling that is not, which is answered with suggestions) and a
-// 10,000-word `lexora lookup --json` against sdcv on a StarDict copy of the
-// same WordNet data.
+// 100-word and a 10,000-word `lexora lookup --json` against sdcv on a
+// StarDict copy of the same WordNet data. The two batch sizes together tell
+// the cost of starting from the cost of each word.
 // Each is run once before it is timed, so that both start from warm
 // caches (sdcv writes an index cache next to the dictionary on its first
 // run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -18,12 +23,54 @@
 namespace {
 
 enum class Tool { kLexora, kSdcv };
-enum class Job { kOneWord, kOneMiss, kBatch };
+enum class Job { kOneWord, kOneMiss, kSmallBatch, kBatch };
 
 constexpr const char* kOneWord = "running";
 // A misspelling neither holds: sdcv falls back on its fuzzy search,
 // lexora lookup suggests.
 constexpr const char* kOneMiss = "recieve";
+constexpr size_t kSmallBatchWords = 100;
+
+// Whether the job's words come from standard input.
+bool ReadsWords(Job job) {
+  return job == Job::kSmallBatch || job == Job::kBatch;
+}
+
+// Words of batch.txt, evenly spread over the list so that a sorted one is
+// sampled fairly, in a temporary file that is removed with the object.
+struct SmallBatch {
+  SmallBatch() {
+    const std::vector<std::string>& all = WordList("batch.txt");
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error);
+    if (error || all.empty()) return;
+    words = std::min(kSmallBatchWords, all.size());
+    path = folder / ("lexora_small_batch_" +
+                     std::to_string(std::random_device{}()) + ".txt");
+    std::ofstream out(path);
+    for (size_t i = 0; i < words; ++i)
+      out << all[i * all.size() / words] << '\n';
+    out.close();
+    ok = out.good();
+  }
+  ~SmallBatch() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SmallBatch(const SmallBatch&) = delete;
+  SmallBatch& operator=(const SmallBatch&) = delete;
+
+  bool ok = false;  // the file was written whole
+  std::filesystem::path path;
+  size_t words = 0;
+};
+
+// One file for both tools, written when it is first needed.
+const SmallBatch& SharedSmallBatch() {
+  static const SmallBatch batch;
+  return batch;
+}
 
 std::vector<std::string> Command(Tool tool, Job job) {
   const Paths& p = SuitePaths();
@@ -41,7 +88,7 @@
   // -x: only the copy in the data folder; without -n sdcv reads its words
   // from standard input.
   std::vector<std::string> argv = {p.sdcv, "-x", "--data-dir", p.stardict};
-  if (job != Job::kBatch) {
+  if (!ReadsWords(job)) {
     argv.push_back("-n");
     argv.push_back(job == Job::kOneWord ? kOneWord : kOneMiss);
   }
@@ -50,8 +97,21 @@
 
 void BM_Process(benchmark::State& state, Tool tool, Job job) {
   const std::vector<std::string> argv = Command(tool, job);
-  const std::string input =
-      job == Job::kBatch ? SuitePaths().words + "/batch.txt" : std::string();
+  std::string input;
+  size_t words = 0;
+  if (job == Job::kBatch) {
+    input = SuitePaths().words + "/batch.txt";
+    words = WordList("batch.txt").size();
+  } else if (job == Job::kSmallBatch) {
+    const SmallBatch& batch = SharedSmallBatch();
+    // An empty input would time a run that looks nothing up.
+    if (!batch.ok) {
+      state.SkipWithError("cannot make the small batch");
+      return;
+    }
+    input = batch.path.string();
+    words = batch.words;
+  }
   const ProcessRun warm = RunProcess(argv, input);
   if (!warm.ok || warm.status > 1) {
     state.SkipWithError(("cannot run " + argv[0]).c_str());
@@ -68,8 +128,8 @@
     peak = std::max(peak, run.peakKib);
   }
   state.counters["peak_kib"] = static_cast<double>(peak);
-  if (job == Job::kBatch)
-    state.counters["words"] = static_cast<double>(WordList("batch.txt").size());
+  if (ReadsWords(job))
+    state.counters["words"] = static_cast<double>(words);
 }
 
 BENCHMARK_CAPTURE(BM_Process, lexora_one_word, Tool::kLexora, Job::kOneWord)
@@ -80,6 +140,11 @@
     ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Process, sdcv_one_miss, Tool::kSdcv, Job::kOneMiss)
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, lexora_small_batch, Tool::kLexora,
+                  Job::kSmallBatch)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, sdcv_small_batch, Tool::kSdcv, Job::kSmallBatch)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Process, lexora_batch, Tool::kLexora, Job::kBatch)
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Process, sdcv_batch, Tool::kSdcv, Job::kBatch)
